Snapshots take their file name from the movie, and some valid movie names are not handled. If the folder or movie name contains text such as "%1", the snapshot gets a garbled name that no longer ends in the picture's extension. If the movie's name is close to the 255-byte limit for file names, adding the number and the extension makes it too long and the snapshot cannot be saved.

Keep percent signs exactly as they stand. When a name would leave too little room for saving, shorten the movie's part without splitting a character. Ordinary names must stay as they are.

NextSnapShotName builds each candidate from the pattern "%1/%2_%3%4". The first arg call fills in AFolder and ABase together, then one arg call fills in the number and another fills in the extension. Each later call works on the string produced so far and replaces the lowest-numbered place marker it finds there. Folder and movie text is already in that string by then, so a "%1" inside a movie's name counts as a marker.

Take folder "/s", base "take%1" and extension ".png". After the first call the string is "/s/take%1_%3%4". The number 1 then goes to the "%1" from the movie's name, giving "/s/take1_%3%4", and the extension goes to "%3". The result is "/s/take1_.png%4". The file would probably be written without complaint, but its name does not end in ".png", so other programs may not recognise it as a picture. A marker in the folder's name does the same damage to every snapshot saved there.

Not every percent sign is harmful. A base such as "My%20clip" survives today, because marker 20 is higher than 3 and 4 and is never the lowest. That makes the fault look random from outside. It also means that escaping selected sequences is the wrong repair, since the code would have to copy the formatter's rules about which digits count. I would rather join the parts with plus, so that no text from a file name is ever read as a pattern. A single arg call with four strings would also work, but the number has to become a string for that anyway, and I need the text after the base separately for the length.

The second problem is length. On the usual Linux file systems one file name may take 255 bytes, and a movie may use all of them. SaveSnapShot drops only the movie's last suffix and then adds an underscore, a number and a four-byte extension. With 251 letters "a" plus ".mp4" the movie is exactly 255 bytes, while its first PNG snapshot would need 251 plus 6, that is 257. WriteFileWhole then fails and the user gets a warning for a movie that plays normally. Changing the movie's name is the only way out.

The limit is in bytes, not in QString units, so I measure with QFile::encodeName, which gives the form the file system receives. This matters for Chinese names, where most characters take three bytes. A movie of 84 such characters plus ".ts" is 255 bytes, yet its base has only 84 units. A check on the string's size would find nothing wrong, although the snapshot's name would be 258 bytes.

The finished name is not the only one that has to fit. A QSaveFile may first write under the target's name with a suffix of a dot and six characters, so I keep seven bytes free. For "_1.png" that leaves 255 minus 7 minus 6, or 242 bytes, for the base. The 251-letter base becomes 242 letters and the finished name 248 bytes. The 84-character base becomes 80 characters, or 240 bytes, since an 81st would need 243.

This reserve has one visible cost. Finished names of 249 to 255 bytes can probably be saved whole today on file systems where the temporary file needs no name of its own, and they will now come out slightly shorter. I accept that, because otherwise the same movie would save in one folder and fail in another. Any name of up to 248 bytes without place markers comes out exactly as before.

The room depends on the number, because "_10.png" is one byte longer than "_9.png". I therefore compute it inside the loop for each candidate. Reserving space for the largest possible number would be simpler, but it would shorten many names that fit today. The existence test still runs on the final name, so two long movies with the same beginning share one numbering and neither overwrites the other's snapshot.

Shortening removes units from the end until the encoded text fits. A character outside the basic plane is stored as two units, and removing only the second would leave half a character, so such a pair goes together. The loop also stops at an empty base, which covers an extension so long that the room becomes negative. The header describes the name with the whole ABase, so I record the shortened case in comments beside the code.

Tests should pin down "take%1" giving "take%1_1.png" and a folder containing "%1" staying intact. For length, a 242-byte base should stay whole with "_1.png", and a 243-byte one should lose one letter. A long name ending in emoji should be cut between characters, and one case should move from number 9 to 10. An actual save for a 255-byte movie name should return a file that exists and show no warning.

@@ -5,6 +5,10 @@
  * frame in memory, picks the first free name and writes the bytes through a QSaveFile; a failure
  * at any step ends in one warning box. TSnapShotMenu keeps its checked type item in step with the
  * setting by checking it again on every button press.
+ *
+ * A snapshot is named after its movie, and a movie's name may hold any text and be as long as the
+ * file system allows. NextSnapShotName therefore takes the text literally, percent signs included,
+ * and shortens the movie's part when the snapshot's name would not fit.
  */
 #include "SnapShots.h"
 
@@ -18,6 +22,7 @@
 #include <QActionGroup>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMenu>
@@ -38,6 +43,13 @@
 
 // JPEG pictures keep the quality the snapshots always had.
 constexpr int JpegQuality = 90;
+
+// The longest file name, without its folder, that the usual Linux file systems take. The limit
+// counts encoded bytes, not characters: a Chinese character mostly takes three.
+constexpr qsizetype MaxNameBytes = 255;
+// What a QSaveFile may append to the target's name for its temporary file: a dot and six
+// characters. A name without this room could be valid itself and still fail to be saved.
+constexpr qsizetype TempSuffixBytes = 7;
 
 // The writer fills AData directly through the buffer; on failure the partial bytes are cleared, so
 // a caller never gets half a picture. A quality of -1 leaves the format's default.
@@ -52,6 +64,19 @@
   return false;
 }
 
+// The longest start of ABase that takes at most ABytes bytes in a file name: all of it when it
+// fits, an empty text when there is no room at all.
+QString FitBase(const QString& ABase, qsizetype ABytes) {
+  QString base = ABase;
+  while (!base.isEmpty() && QFile::encodeName(base).size() > ABytes) {
+    // A character stored as a surrogate pair goes as a whole; half of one is no valid text.
+    const qsizetype last = base.size() - 1;
+    const bool pair = last > 0 && base.at(last).isLowSurrogate() && base.at(last - 1).isHighSurrogate();
+    base.chop(pair ? 2 : 1);
+  }
+  return base;
+}
+
 }  // namespace
 
 bool EncodeSnapShot(const QImage& AFrame, TSnapShotType AType, QByteArray& AData, QString& AErrMsg) {
@@ -80,8 +105,15 @@
   // link; exists() follows links, so a dangling link is caught by isSymLink. For example, with
   // base "clip", extension ".png" and clip_1.png and clip_2.png in the folder, it returns
   // folder/clip_3.png.
+  // A base too long for a file name loses characters at its end; the number and the extension
+  // always stay whole.
   for (qint64 n = 1;; ++n) {
-    const QString name = QStringLiteral("%1/%2_%3%4").arg(AFolder, ABase).arg(n).arg(AExtension);
+    const QString tail = QLatin1Char('_') + QString::number(n) + AExtension;
+    // Measured for each number, as a longer number leaves less room for the base.
+    const qsizetype room = MaxNameBytes - TempSuffixBytes - QFile::encodeName(tail).size();
+    // Joined rather than formatted: a chain of arg() calls would take a "%1" in the folder or the
+    // base for a place marker.
+    const QString name = AFolder + QLatin1Char('/') + FitBase(ABase, room) + tail;
     const QFileInfo info(name);
     if (!info.exists() && !info.isSymLink()) return name;
   }
@@ -134,7 +166,8 @@
   // An encoding failure skips naming and writing; both kinds of failure share the one warning
   // carrying the error text.
   if (EncodeSnapShot(frame, type, data, error)) {
-    // Only the last suffix is dropped: "a.b.mov" gives the base "a.b".
+    // Only the last suffix is dropped: "a.b.mov" gives the base "a.b". The base is passed on as it
+    // is, whatever its text and length; NextSnapShotName makes it fit.
     const QString base = QFileInfo(AMovieFileName).completeBaseName();
     fileName = NextSnapShotName(folder, base, QString::fromLatin1(SnapShotTypes[type].Extension));
     if (WriteFileWhole(fileName, data, error)) return fileName;
